Several tests for closing windows can pass for the wrong reason. The close-step test reads the separate window's and the owner's counts only after it has also closed the owner and quit, so a path that fails to close them is hidden by the later requests. The quit test does not show that the journal and the about window close while the main window is still open. The failed-save test never checks that OK closes the preferences dialog. Make these tests fail when the close they describe does not happen at the right moment.

The three tests share one weakness: each makes a claim about when or why a window closes, but looks at the result only after something else could have closed it. The program closes windows along several routes on purpose, so a missing close on one route is easily made good by the next. A test that reads its evidence too late then passes even though the behaviour it describes is broken.

The clearest case is `closeStepRunsOnce`. After the chosen path has run, the test checks only `d->closes` and `d->isClosed()`. It then calls `d->close()`, `d->accept()`, `d->done(2)`, `owner->close()` and `fProgram->app.quit()`, and only after all of those does it compare `w->closes` and `owner->closes` with 1. Closing an owner also closes the windows it owns, and quitting closes every other window, so those two final counts say very little about the path named by the row.

Take the "close" row, where the branch calls `d->close()` and then `w->close()`. Suppose `w->close()` stopped running the close step, so `w->closes` is 0 after the branch. Under the present lines nothing looks at that 0. The test goes on to `owner->close()`, which closes `w` on its behalf, the count becomes 1, and the final comparison passes. With the new lines `windowCloses` is 1 for that row, and the comparison made straight after the branch sees 0 and fails.

The "quit" row has the same hole for the owner. If `quit()` closed the dialog and the separate window but missed `owner`, the explicit `owner->close()` would bring `owner->closes` to 1 before anyone read it. The new row expects 1 for both `windowCloses` and `ownerCloses` immediately after the path, so the missed owner shows up as 0 against 1.

The expected counts differ by path, which is why I put them in the data table. When the dialog and the window are each asked to close, the window has closed once and the owner not at all. When only the dialog ends, as with accept, reject, done and Escape, both others are still at 0. When the owner closes or the program quits, hidden windows included, both are at 1. I considered deriving these numbers from `how` inside the test, but that would repeat the branch logic and could repeat its mistakes. Two integer columns say plainly what each row promises, and they replace the loop that gives every row nothing but its name.

The zeros matter as much as the ones. At present, if `d->accept()` wrongly took the owner down with it, the final counts would still be 1 and 1, because a close that has already run does not run again. With the "accept" row expecting 0 and 0, such an early close fails at once. I also compare `isClosed()` with the expected count for `w` and `owner`, so that the flag and the counter have to agree.

The repeated requests stay, but I split them into stages. First come the three further requests to the already closed dialog, after which no count may have moved. Then `owner->close()` must bring the window and the owner to exactly 1, whether they were still open or not. Last comes `quit()`, after which all three must still be at 1. This keeps the exactly-once check at the end and also tells the owner's job apart from the quit's: today, if closing the owner left `w` open, the quit that follows directly could cover for it.

That split makes the comment above the branches slightly wrong. It says that the later `owner->close()` or `quit()` must close what is left, whereas the new checks require `owner->close()` alone to do it. I reword the comment so that it matches what the test now demands.

In `quitClosesOtherWindowsFirst`, the close log holds entries for the two counting windows only. They carry "+main" when the main window exists and has not closed, which is what proves the order. The journal and the about window are checked through `fjournal` and `fAboutIsOpened` after the quit has finished. Those checks show that the references were cleared, not that it happened before the main window closed. If the quit closed the main window first and the journal afterwards, the log would still be `a+main` and `hidden+main`, and `fjournal` would still be empty.

The journal and the about window are the program's own classes, so I cannot give them a counting `Event_Close` without testing a subclass in place of the real window. Their base offers `whenClosed`, which calls a listener once the close step has run, and that is enough to write a log entry at the right moment. The suffix logic currently sits inside `CountingWindow::Event_Close`, so I move it into a small helper, `logClose`, which both the override and the listeners call. Copying the expression into two lambdas would let the copies drift apart.

With the listeners in place, a correct quit gives `a+main`, `about+main`, `hidden+main` and `journal+main` after sorting. The plus sign sorts before the letter b, so `a+main` comes ahead of `about+main`. If the journal closed after the main window, its entry would be plain `journal` and the comparison would fail. If its close step never ran, the entry would be missing. The sort stays, because the order among these four is not something the test promises.

The last case is `preferencesFailedSaveIsTold`. Its comment says that the dialog closes once the user has been told, but the callback ends right after `d.PushButton1->click()`. The test's dialog script closes any window that its callback leaves open, as if by the close box, so a dialog that stayed up after a failed save would go unnoticed. The check has to be inside the callback, directly after the click, because by the time `CreatePrefWindow` returns the dialog has ended either way.

There are limits to what I assert. I rely on closing and quitting being synchronous, which the present check of `d->closes` straight after the branch already assumes for the dialog. I also rely on the listeners running as part of the close and not from a posted event; the description of `whenClosed` suggests this, though the body of the close step is worth a quick check. I do not pin an order between the dialog, the window and the owner, since nothing in this test claims one.

None of this changes the program or drops a check. The final counts of 1 are still required, the references must still be empty after the quit, and the failed save must still produce its message. What changes is that each result is read at the moment the test talks about, so a failure points to the path that caused it.

@@ -35,9 +35,17 @@
 
 namespace {
 
-// Names of CountingWindow instances whose close step ran, each with "+main" added if the main
-// window was still open at that moment; init clears it before every test.
+// Names of the windows whose close step ran, each with "+main" added if the main window was still
+// open at that moment; logClose fills it and init clears it before every test.
 QStringList gCloseLog;
+
+// Logs the close of the window called name. The suffix records whether the main window existed and
+// had not yet closed, which quitClosesOtherWindowsFirst uses to check ordering.
+void logClose(const QString& name) {
+    // The main window is still there, not yet closing, when others close.
+    const WBrisolt* main = WBrisolt::existing();
+    gCloseLog << name + (main && !main->isClosed() ? QStringLiteral("+main") : QString());
+}
 
 // Top-level test window that counts its close steps and logs its name into gCloseLog, so tests can
 // check that each close runs exactly once and before the main window closes.
@@ -52,13 +60,10 @@
     QString name = QStringLiteral("window");
 
 protected:
-    // Runs once per close; the suffix records whether the main window existed and had not yet
-    // closed, which quitClosesOtherWindowsFirst uses to check ordering.
+    // Runs once per close.
     void Event_Close() override {
         ++closes;
-        // The main window is still there, not yet closing, when others close.
-        const WBrisolt* main = WBrisolt::existing();
-        gCloseLog << name + (main && !main->isClosed() ? QStringLiteral("+main") : QString());
+        logClose(name);
     }
 };
 
@@ -349,6 +354,9 @@
         d.TextFieldextension->setText(QStringLiteral(".md"));
         d.popupeol->setCurrentIndex(2);
         d.PushButton1->click();
+        // Checked here: the script closes a window that its callback leaves open, which would hide
+        // a dialog that stays up after the failed save.
+        QVERIFY(d.isClosed());
     });
     // Told while the dialog is up, naming the file; the dialog then closes
     // and what was chosen applies until the program ends.
@@ -612,15 +620,30 @@
 // hidden.
 void TestShellWindows::closeStepRunsOnce_data() {
     QTest::addColumn<QString>("how");
-    for (const char* how : {"close", "close box", "accept", "reject", "done", "escape",
-                            "owner closes", "quit", "quit while hidden"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    // How often the separate window and the owner have closed right after the path was taken; the
+    // dialog has closed once on every path.
+    QTest::addColumn<int>("windowCloses");
+    QTest::addColumn<int>("ownerCloses");
+    // The dialog and the window are each asked to close.
+    QTest::newRow("close") << "close" << 1 << 0;
+    QTest::newRow("close box") << "close box" << 1 << 0;
+    // Only the dialog ends; the others stay open.
+    QTest::newRow("accept") << "accept" << 0 << 0;
+    QTest::newRow("reject") << "reject" << 0 << 0;
+    QTest::newRow("done") << "done" << 0 << 0;
+    QTest::newRow("escape") << "escape" << 0 << 0;
+    // Everything closes at once.
+    QTest::newRow("owner closes") << "owner closes" << 1 << 1;
+    QTest::newRow("quit") << "quit" << 1 << 1;
+    QTest::newRow("quit while hidden") << "quit while hidden" << 1 << 1;
 }
 
 // A dialog and a separate top-level window both belong to owner. Whatever path is taken, and
 // whatever close requests follow, each of the three must have run its close step exactly once.
 void TestShellWindows::closeStepRunsOnce() {
     QFETCH(QString, how);
+    QFETCH(int, windowCloses);
+    QFETCH(int, ownerCloses);
     auto* owner = new CountingWindow;
     owner->show();
     auto* d = new CountingDialog(owner);
@@ -629,8 +652,8 @@
     d->show();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(d));
-    // Branches that close only d leave w and owner open. The later owner->close() or quit() must
-    // then close them, because the final counts require exactly one close each.
+    // Branches that close only d leave w and owner open, as their rows expect. The later
+    // owner->close() must then close both, before quit() is asked for.
     if (how == QLatin1String("close")) {
         d->close();
         w->close();
@@ -654,18 +677,30 @@
         w->hide();
         fProgram->app.quit();
     }
-    // d has already closed once here, whichever branch ran.
+    // d has already closed once here, whichever branch ran. The other counts are read now too,
+    // because the requests below would make up for a window that the path missed.
     QCOMPARE(d->closes, 1);
     QVERIFY(d->isClosed());
-    // Whatever comes next runs nothing more.
+    QCOMPARE(w->closes, windowCloses);
+    QCOMPARE(w->isClosed(), windowCloses == 1);
+    QCOMPARE(owner->closes, ownerCloses);
+    QCOMPARE(owner->isClosed(), ownerCloses == 1);
+    // Asking the closed dialog again runs nothing more, in it or in the others.
     d->close();
     d->accept();
     d->done(2);
+    QCOMPARE(d->closes, 1);
+    QCOMPARE(w->closes, windowCloses);
+    QCOMPARE(owner->closes, ownerCloses);
+    // w closes either directly in its branch or through its owner, and must still count only one
+    // close.
     owner->close();
+    QCOMPARE(d->closes, 1);
+    QCOMPARE(w->closes, 1);
+    QCOMPARE(owner->closes, 1);
+    // With everything closed, quitting runs no close step again.
     fProgram->app.quit();
     QCOMPARE(d->closes, 1);
-    // w closes either directly in its branch or through its owner, and must still count only one
-    // close.
     QCOMPARE(w->closes, 1);
     QCOMPARE(owner->closes, 1);
 }
@@ -714,13 +749,21 @@
     fProgram->app.fjournal = WindowRef<JournalLink>(j);
     fProgram->app.CreateAboutWindow();
 
+    // The program's own windows log their close as well: their references, checked below, do not
+    // tell whether they closed before the main window.
+    j->whenClosed([] { logClose(QStringLiteral("journal")); });
+    QVERIFY(fProgram->app.fAboutWindow);
+    fProgram->app.fAboutWindow->whenClosed([] { logClose(QStringLiteral("about")); });
+
     // FileQuit is the command here that reports itself as handled.
     QVERIFY(MenuDispatch::instance().dispatch(QStringLiteral("FileQuit")));
     QVERIFY(fProgram->app.isQuitting());
-    // Sorted because the order between the two counting windows is not fixed; each entry must
-    // carry "+main".
+    // Sorted because the order between the four windows is not fixed; each entry must carry
+    // "+main".
     gCloseLog.sort();
-    QCOMPARE(gCloseLog, QStringList({QStringLiteral("a+main"), QStringLiteral("hidden+main")}));
+    QCOMPARE(gCloseLog, QStringList({QStringLiteral("a+main"), QStringLiteral("about+main"),
+                                     QStringLiteral("hidden+main"),
+                                     QStringLiteral("journal+main")}));
     QVERIFY(main->isClosed());
     QVERIFY(!fProgram->app.fjournal);
     QVERIFY(!fProgram->app.fAboutIsOpened);
